The look tests install only VelarionLook, yet the scanner program uses HalvendorLookAndFeel directly, and nothing checks that look with itself as the default. The one thing VelarionLook is meant to change, the main window's title bar, should also be pinned from both sides.

Please cover these cases: the base look gives the same colour table, it shows a window's name even when the window is marked as the main window, other windows get an identical title bar from both looks, and drawMainWindowTitle is used for the main window alone, over the background. Existing checks must stay as strict as they are.

The fixture LookTest holds a ScopedDefaultLook<VelarionLook> and a VelarionLook reference, and WindowLookTest derives from it. A test built on either of them therefore runs with VelarionLook as the default look. The program has a second user of this drawing code, because the scanner program uses HalvendorLookAndFeel directly. A fault that appears only when the base look is itself the default has no fixture here that could expose it.

Most drawing methods are inherited, so testing them through VelarionLook does test the base code. What that route cannot show is the boundary between the two classes. VelarionLook promises to be the base look except for the main window's title bar, where the name and icon are left out. That promise has three parts: the base look behaves properly on its own, other windows get the same bar from both looks, and the main window's title content goes through drawMainWindowTitle.

The third part is the easiest to break without noticing. In VelarionLook itself drawMainWindowTitle draws nothing, so a title bar that never calls it looks exactly like one that does. Only a subclass that paints something there can tell the two apart. The order matters as well: if the background were painted after the title content, a subclass would lose its drawing, and the plain look would still look right.

For the fixtures I want the look to be a template parameter. LookFixture<Look> takes over the two members of LookTest, and WindowLookFixture<Look> adds the display check in SetUp. LookTest and WindowLookTest remain as classes with their present names, fixed to VelarionLook, so the existing TEST_F bodies compile as they are. Because these are ordinary classes derived from a template specialisation, their bodies can go on writing look without this->.

The obvious alternative is a typed test suite that runs every body for both looks. I decide against it. Inside a typed test each use of look would have to become this->look, which touches nearly every test, and the drawing would mostly be the same inherited code run twice. The title bar expectations also differ between the looks for the main window, so that test would need a branch on the type. A third small fixture, ScannerWindowLookTest, puts the effort where the two looks can really differ.

The declaration order inside the fixture has to survive the move. The reference look binds to an object inside defaultLook, so defaultLook must still come first, and the comment that says so moves along with the members. ScopedDefaultLook installs the look in its constructor and resets the default in its destructor, which works for HalvendorLookAndFeel in the same way as for VelarionLook.

The colour table can check both looks in one pass. At present the loop compares look.findColour (id).getARGB() with each entry. With iconButtonOnColourId, the expected value is 0xff535353, and only VelarionLook is asked for it. In the new loop a HalvendorLookAndFeel object is asked as well and must also answer 0xff535353. VelarionLook has a defaulted constructor, so the values can only come from the base class today; the extra check fails if someone later moves a colour down into VelarionLook and leaves the scanner program without it. The second message starts with "base look", so a failure says which of the two is wrong.

Comparing title bars calls for an exact picture comparison, and the slider test already contains one as a nested loop over 200 by 40 pixels. I would rather share it than write it a second time, so it becomes countDifferingPixels, which takes its dimensions from the first image. For the slider pictures this still visits 8000 pixels and still demands a difference of 0 with no tolerance, so that test is exactly as strict as before.

Painting a title bar is the other repeated piece. The title bar test does it twice, with a bar of 400 by 22, a title space starting at x = 20, and a width of 300 or 200. A helper, paintTitleBar, takes the look, the window and the title space width, and keeps the other numbers fixed. It accepts a HalvendorLookAndFeel reference, so the virtual call reaches the override of whichever look is passed in. The call for dialog therefore passes the same arguments as now.

For other windows, I paint the same unmarked dialog with both looks and expect 0 differing pixels. I do this for a title space of 300 and again for 60, where the name has to be shortened, since that is a separate path through the text layout. A comparison like this could pass for a poor reason, for example if neither look drew a name. So the test then marks the window and expects more than 20 differing pixels, because VelarionLook now leaves the name out while the base look keeps it.

The base look gets its own test under ScannerWindowLookTest. It paints a named window, looks for the title text colour 0xffb6b6b6 in the middle of the bar, then marks the window with markAsMainWindow and paints it again. The two pictures must be identical, because the mark is a property that only VelarionLook should react to. The test also checks that isMainWindow is true after the marking; otherwise an ineffective mark would make the comparison meaningless.

For the hook, a local subclass of VelarionLook fills the title space with colourMagenta and remembers the window it was given. With an unmarked window the pointer must stay null. With the marked one, the 300 pixel space over the upper 20 rows must hold 300 * 20 = 6000 magenta pixels. The 20 columns to its left must hold 400 pixels of the inactive shade 0xff565656, and the 80 columns to its right 1600. If the background were drawn last, the count of 6000 would drop to 0.

I leave the lowest two rows out of those counts. The last row carries the bottom line, and the description of VelarionLook does not say whether that line comes before or after the title content. A test should not settle an order that nobody has promised. The shades also hold only for an inactive window, so each new test that reads or compares them first asserts that the window is not active, as the present title bar test does.

DocumentWindow objects are created in all three new tests, so they belong to fixtures that skip without a display, and the shared SetUp takes care of that for the base look too. In the colour test, and in the comparison of the two looks, the additional HalvendorLookAndFeel is a plain local object that is never installed as the default. It is used only for direct calls, so the default look seen by the components in those tests remains VelarionLook. The comment at the top of the tests needs a sentence about the two looks, since it describes the fixtures.

@@ -4,8 +4,10 @@
  * base fixture installs the look as the default before a test body runs, which lets components
  * built in the tests find its colours and fonts. A test passes a drawing lambda to paintImage and
  * examines the result with pixelIs, countPixels or getPixelAt. Tests that draw whole windows use a
- * second fixture, which skips them without a display. A probe expecting 0xff808080 looks for
- * paintImage's default background, left unpainted.
+ * second fixture, which skips them without a display. Both are templates over the look, because the
+ * program installs two: VelarionLook, which most tests use, and HalvendorLookAndFeel, which the
+ * scanner program uses directly. A probe expecting 0xff808080 looks for paintImage's default
+ * background, left unpainted.
  */
 #include "support/TestHelpers.h"
 #include "ui/UiTestSupport.h"
@@ -23,18 +25,20 @@
 {
 // A fresh fixture object is built for each test, so colours or state changed on the look by one
 // test do not reach the next.
-class LookTest : public ::testing::Test
+template <typename Look>
+class LookFixture : public ::testing::Test
 {
 protected:
     // Must stay declared before the reference below: members are initialised in declaration order,
     // and the reference binds to an object inside this one.
-    ScopedDefaultLook<VelarionLook> defaultLook;
-    VelarionLook& look = defaultLook.look;
+    ScopedDefaultLook<Look> defaultLook;
+    Look& look = defaultLook.look;
 };
 
 // Calling GTEST_SKIP in SetUp keeps the test body from running, so the bodies may create desktop
 // windows without checking for a display themselves.
-class WindowLookTest : public LookTest
+template <typename Look>
+class WindowLookFixture : public LookFixture<Look>
 {
 protected:
     void SetUp() override
@@ -43,6 +47,31 @@
             GTEST_SKIP() << "needs a display";
     }
 };
+
+class LookTest : public LookFixture<VelarionLook> {};
+class WindowLookTest : public WindowLookFixture<VelarionLook> {};
+
+// The base look as the scanner program has it, installed without VelarionLook on top.
+class ScannerWindowLookTest : public WindowLookFixture<HalvendorLookAndFeel> {};
+
+// Paints the window's title bar, 400 x 22, with a title space of the given width from x = 20. The
+// look is passed in, so a test can paint one window through several looks.
+juce::Image paintTitleBar (HalvendorLookAndFeel& look, juce::DocumentWindow& window, int titleSpaceW)
+{
+    return paintImage (400, 22, [&] (juce::Graphics& g) {
+        look.drawDocumentWindowTitleBar (window, g, 400, 22, 20, titleSpaceW, nullptr, false);
+    });
+}
+
+// Compares two images of the same size without any tolerance: each unequal pixel adds 1.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
 
 // Scans the area row by row, with the right and bottom edges exclusive, and keeps the first pixel
 // of the highest perceived brightness. Text tests use it because glyph edges are blended with the
@@ -97,10 +126,15 @@
         { HalvendorLookAndFeel::iconButtonColourId, 0xff6f798a },
         { HalvendorLookAndFeel::iconButtonOnColourId, 0xff535353 },
     };
+    // The table belongs to the base look, so the scanner program must get the same values.
+    HalvendorLookAndFeel scannerLook;
     // The failing id is printed in hex because JUCE's colour ids are defined that way, which makes
     // the entry easy to search for.
     for (auto [id, argb] : table)
+    {
         EXPECT_EQ (look.findColour (id).getARGB(), argb) << std::hex << id;
+        EXPECT_EQ (scannerLook.findColour (id).getARGB(), argb) << "base look " << std::hex << id;
+    }
 
     // Neither button is given a look of its own, so findColour falls through to the default look
     // that the fixture installed. A colour set on the component itself is found first and wins
@@ -420,13 +454,8 @@
         auto theirs = paintImage (200, 40, [&] (juce::Graphics& g) {
             base.drawLinearSlider (g, 0, 0, 200, 40, 80.0f, 20.0f, 150.0f, style, slider);
         });
-        int differing = 0;
-        // Each unequal pixel adds 1. The comparison is exact, so even a one-step change in a
-        // channel counts.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0) << style;
+        // The comparison is exact, so even a one-step change in a channel counts.
+        EXPECT_EQ (countDifferingPixels (ours, theirs), 0) << style;
     }
 }
 
@@ -608,11 +637,7 @@
     // misleading colour failures.
     ASSERT_FALSE (dialog.isActiveWindow());
 
-    auto draw = [&] (juce::DocumentWindow& window) {
-        return paintImage (400, 22, [&] (juce::Graphics& g) {
-            look.drawDocumentWindowTitleBar (window, g, 400, 22, 20, 300, nullptr, false);
-        });
-    };
+    auto draw = [&] (juce::DocumentWindow& window) { return paintTitleBar (look, window, 300); };
 
     auto titled = draw (dialog);
     EXPECT_TRUE (pixelIs (titled, 5, 5, Colour (0xff565656), 0)); // inactive
@@ -634,13 +659,79 @@
 
     // A name wider than the title space starts at its left edge, ellipsised.
     dialog.setName ("A very long window name that cannot possibly fit in the space of the title bar");
-    auto longName = paintImage (400, 22, [&] (juce::Graphics& g) {
-        look.drawDocumentWindowTitleBar (dialog, g, 400, 22, 20, 200, nullptr, false);
-    });
+    auto longName = paintTitleBar (look, dialog, 200);
     // The title space is now 200 wide and ends at x = 220. The text has to begin within its first
     // 10 pixels and leave nothing beyond the end.
     EXPECT_GT (countPixels (longName, { 20, 0, 10, 22 }, titleText, 40), 0);
     EXPECT_EQ (countPixels (longName, { 221, 0, 179, 22 }, titleText, 40), 0);
+}
+
+TEST_F (WindowLookTest, OtherWindowsKeepTheTitleBarOfTheBaseLook)
+{
+    HalvendorLookAndFeel scannerLook;
+    juce::DocumentWindow window ("Global Snapshot Filter", juce::Colours::black, juce::DocumentWindow::allButtons,
+                                 false);
+    window.setSize (400, 300);
+    ASSERT_FALSE (window.isActiveWindow());
+
+    // The name fits in the wide title space and has to be shortened in the narrow one.
+    for (int space : { 300, 60 })
+        EXPECT_EQ (countDifferingPixels (paintTitleBar (look, window, space), paintTitleBar (scannerLook, window, space)), 0)
+            << space;
+
+    // Once marked, the window loses its name in one look only. This also shows that the pictures
+    // compared above were not equal merely for want of a name.
+    VelarionLook::markAsMainWindow (window);
+    EXPECT_GT (countDifferingPixels (paintTitleBar (look, window, 300), paintTitleBar (scannerLook, window, 300)), 20);
+}
+
+TEST_F (ScannerWindowLookTest, TitleBarShowsTheNameEvenOfAMarkedWindow)
+{
+    juce::DocumentWindow window ("Global Snapshot Filter", juce::Colours::black, juce::DocumentWindow::allButtons,
+                                 false);
+    window.setSize (400, 300);
+    ASSERT_FALSE (window.isActiveWindow());
+
+    auto unmarked = paintTitleBar (look, window, 300);
+    EXPECT_GT (countPixels (unmarked, { 100, 0, 200, 22 }, Colour (0xffb6b6b6), 30), 20);
+
+    // The mark means something to VelarionLook alone.
+    VelarionLook::markAsMainWindow (window);
+    EXPECT_TRUE (VelarionLook::isMainWindow (window));
+    EXPECT_EQ (countDifferingPixels (unmarked, paintTitleBar (look, window, 300)), 0);
+}
+
+TEST_F (WindowLookTest, MainWindowTitleContentIsPaintedOverTheBackground)
+{
+    // VelarionLook's own drawMainWindowTitle draws nothing, so it takes a look that does paint
+    // there to see whether and when it is called.
+    struct TitlePaintingLook : VelarionLook
+    {
+        void drawMainWindowTitle (juce::DocumentWindow& mainWindow, juce::Graphics& g, int, int h, int titleSpaceX,
+                                  int titleSpaceW, const juce::Image*, bool) override
+        {
+            paintedFor = &mainWindow;
+            g.setColour (colourMagenta);
+            g.fillRect (titleSpaceX, 0, titleSpaceW, h);
+        }
+        juce::DocumentWindow* paintedFor = nullptr;
+    };
+    TitlePaintingLook titleLook;
+    juce::DocumentWindow window ("Velarion", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    ASSERT_FALSE (window.isActiveWindow());
+
+    EXPECT_FALSE (VelarionLook::isMainWindow (window));
+    paintTitleBar (titleLook, window, 300);
+    EXPECT_EQ (titleLook.paintedFor, nullptr);
+
+    VelarionLook::markAsMainWindow (window);
+    auto image = paintTitleBar (titleLook, window, 300);
+    EXPECT_EQ (titleLook.paintedFor, &window);
+    // The title space covers x = 20 to 319, with the plain background on both sides. The lowest
+    // rows are left out, since the bottom line may be drawn before or after the title.
+    EXPECT_EQ (countPixels (image, { 20, 0, 300, 20 }, colourMagenta, 0), 300 * 20);
+    EXPECT_EQ (countPixels (image, { 0, 0, 20, 20 }, Colour (0xff565656), 0), 20 * 20);
+    EXPECT_EQ (countPixels (image, { 320, 0, 80, 20 }, Colour (0xff565656), 0), 80 * 20);
 }
 
 TEST_F (LookTest, TitleBarButtonsAreMadeAndPlaced)
